An injury or substitution notice that joins a list already on screen gets only what is left of that list's time. When the time runs out, or someone presses a button, the whole queue is emptied, including an entry that arrived a moment earlier. The person may never read it.

A list that gains an entry while it is open should be shown again with its full time, and a button should close it early only after the usual minimum has passed again. Lists that gain nothing should keep their present timing, and the clock must still count game ticks.

StepNotice runs one clock for the whole open list. It adds the sub-step's ticks to panel.noticeticks and treats the notice as done at NOTICEMAXTICKS, which is 361, or from NOTICEMINTICKS, which is 61, if noticedismissed() answers yes. It then calls emptyqueue(kind, side), which drops the side's whole queue of that kind. Nothing in that sequence asks when an entry joined the queue, so a late one is dropped together with those that had their full time.

A single injury shows the problem. The panel has been up for 355 ticks when a second injury joins the same side's queue. With sub-steps of one tick, the clock reaches 361 six ticks later and both entries go, so the second had about a tenth of a second at 60 ticks a second. A button does the same thing earlier: at 100 ticks the minimum has long passed, so a press in the next sub-step discards an entry that has just arrived.

The text is probably affected too. The header describes panel.built as meaning that the panel's texts are rendered since it opened, and the turn to the other side clears it so that they are rendered again. Nothing in StepNotice clears it when the current side's list grows, so the late entry may not even be drawn. Giving it more time would then be useless unless built is cleared as well.

What is missing is a record of how long the queue was when its clock started. I keep that in noticeseen, a variable in the unnamed namespace, because PANEL_STATE belongs to the header and the drawing has no use for this number. It has to go back to zero in resetoverlay with the rest of the module's state, otherwise a restarted PC would begin with a count from the previous run.

Starting a list then means four things together: the side, a zero clock, a cleared built flag and the count. The turn to the other side already does the first three by hand, and setupnotice does only the clock. I put all four in startnotice and use it for opening, for the turn and for a list that has grown, so that no path can start a clock and forget the count. For opening, setupnotice passes curoverlay as the kind, which relies on OpenOverlay setting curoverlay before it runs the id's setup; that order has to hold. queuelength must also move above the setup functions, with its body unchanged.

The comparison itself sits in followqueue, called at the top of StepNotice's work, before the ticks are added. The order matters: an entry that arrives in the very sub-step that would have closed the list is noticed first, the clock goes back to zero, and only then do this step's ticks count. In the example above, the step after the second injury joins leaves noticeticks at 1 instead of 356, and the list closes 360 ticks later if nobody presses anything. A button press in that first step no longer closes it, because 1 is below the minimum of 61.

I considered simply adding some ticks per entry to the maximum. That would give a list that opened with several entries a different duration, which nobody asked for, and it would leave the button free to remove a late entry at once. Removing only the entries already seen and keeping the rest would mean shifting the rows of the notice arrays and opening the panel again for the remainder. Restarting the clock covers both the timeout and the button with the state that is already there.

The count can also go down while a panel is open, for instance if the match clears its notices. followqueue then takes the smaller number without touching the clock. Without that, a count of 3 followed by a clear and one new entry would compare 1 with 3, and the new entry would be missed.

The cost is that the end of a play may wait longer, since it holds while a notice is up. The wait stays bounded, because a side's list holds at most MAXNOTICES entries, which is 10. A list that opens with one entry can therefore grow nine times at most before it is emptied, and a button can still shorten each wait once 61 ticks have passed. The clock is still driven only by the ticks passed to StepNotice and the queue lengths, so a match with nothing drawn counts in the same way.

A test should open a notice with one entry, step it to 355, add a second entry to the same side and check that it is still open after six more single ticks, that panel.built is clear, and that it closes 355 ticks after that. A second test should add the entry and call for dismissal in the same step, and expect the list to stay until 61 ticks. Two controls belong beside them: a list that never grows still closes at 361, and the turn to the other side still starts from zero.

@@ -36,6 +36,10 @@
 constexpr int32_t NOTICEMAXTICKS = 361;
 constexpr int SC_ESC = 1, SC_SPACE = 57;
 
+// The length of the open notice's queue its clock has taken into account:
+// a queue longer than this has an entry that joined while it was shown.
+int32_t noticeseen;
+
 void resetoverlay()
 {
     curoverlay = OVL_NONE;
@@ -43,6 +47,7 @@
     pinchpending = 0;
     panelframes = 0;
     strategyset[0] = strategyset[1] = 6;
+    noticeseen = 0;
     panel = PANEL_STATE{};
     panel.delay = NOINPUT;
     panel.slot = -1;
@@ -65,11 +70,39 @@
     hooks.dropbackground(1);
 }
 
+int32_t queuelength(int32_t kind, int32_t side)
+{
+    return kind == OVL_INJURY ? notices.ninjury[side] : notices.nsub[side];
+}
+
+// The side's list is shown from its start: the texts rendered anew, the
+// whole time ahead of it, every entry now queued counted.
+void startnotice(int32_t kind, int32_t side)
+{
+    panel.noticeside = side;
+    panel.noticeticks = 0;
+    panel.built = 0;
+    noticeseen = queuelength(kind, side);
+}
+
+// An entry that joined the open list starts the list again: the close
+// empties the whole queue, and the entry would go with it unread. A queue
+// that became shorter is only counted anew, so that the next entry to join
+// it is still noticed.
+void followqueue(int32_t kind, int32_t side)
+{
+    int32_t queued = queuelength(kind, side);
+    if (queued > noticeseen)
+        startnotice(kind, side);
+    else
+        noticeseen = queued;
+}
+
 // Ids that become the open overlay, with what opening each sets up.
 void setupnone() {}
 void setupnotice()
 {
-    panel.noticeticks = 0;
+    startnotice(curoverlay, panel.noticeside & 1);
 }
 void setupbatterbox()
 {
@@ -147,11 +180,6 @@
     setupwarning,     // 33
 };
 
-int32_t queuelength(int32_t kind, int32_t side)
-{
-    return kind == OVL_INJURY ? notices.ninjury[side] : notices.nsub[side];
-}
-
 void emptyqueue(int32_t kind, int32_t side)
 {
     if (kind == OVL_INJURY)
@@ -312,15 +340,16 @@
 {
     int32_t kind = curoverlay, side = panel.noticeside & 1;
     if (kind != OVL_INJURY && kind != OVL_SUBNOTICE) return;
+    // Before the ticks count: an entry that joins in the sub-step that would
+    // have closed the list still gets its time.
+    followqueue(kind, side);
     panel.noticeticks += ticks;
     int done = panel.noticeticks >= NOTICEMAXTICKS ||
                (panel.noticeticks >= NOTICEMINTICKS && noticedismissed());
     if (!done) return;
     emptyqueue(kind, side);
     if (queuelength(kind, side ^ 1) > 0) {
-        panel.noticeside = side ^ 1;
-        panel.noticeticks = 0;
-        panel.built = 0;
+        startnotice(kind, side ^ 1);
         return;
     }
     // The other kind's notice queued behind this one is shown next: closed
